HTML mail bodies reach the mail program as damaged plain text. Tags written in capitals break no line, and headings, list items and table rows run into the text after them. A `>` inside a quoted attribute value or a comment lets markup leak into the mail, and so do the contents of style, script and title elements. Numeric character references such as `&#8217;` show up undecoded. The plain text should read as the HTML would: line breaks in those places, no leaked markup, and numeric references to text characters decoded. Bodies that convert properly today must keep their text.

The text that ends up after `--body` comes from `plainText` whenever `bodyIsHTML_` is set. That function walks the HTML once: it drops everything from a `<` to the next `>`, adds a newline for a few tags, and decodes a short table of entities. The user sees the result in the mail program and has to clean up by hand whatever it gets wrong, so mistakes here are visible every time.

The first weakness is how a tag is recognised. The raw text between the brackets is compared with `/p` and `/div` exactly and with `br` as a prefix, and both comparisons are case-sensitive. HTML tag names are not case-sensitive, so `<BR>` and `</P>` are dropped without a newline. A closing tag with a space before its bracket, such as `</p >`, fails the exact comparison too. Closing heading, list item and table row tags are not considered at all, so two list items come out as one word.

The second weakness is where a tag ends. `html.find('>', i)` takes the first `>` whatever surrounds it. An attribute value in quotes may contain that character, and then the remainder of the value is copied as if it were text. Comments have the same problem: `<!-- <b>draft</b> -->Hi` currently yields `draft -->Hi`, because the first `>` belongs to the inner `b` tag.

The third weakness is that dropping tags is not enough for style, script and title elements. Their contents are not part of the displayed page, yet the loop copies them, so a body with a style block opens with its CSS rules.

The last one is character references. The table knows `&#39;` but no other numeric reference, so a typographic apostrophe written as `&#8217;` stays as those seven characters. Editors that export HTML often write such punctuation numerically, so this probably affects ordinary text and not just unusual input.

Take `<H1>Plan</H1><P>It&#8217;s 5 &gt; 4</P>`. Today neither `/H1` nor `/P` matches, so the result is `PlanIt&#8217;s 5 > 4` on one line. With the new code both closing tags end a line and the reference is decoded, which gives `Plan`, a newline, `It’s 5 > 4` and a final newline.

A second input shows the leaks: `<style>p > b {}</style><a title="x > y">go</a>`. The present loop copies the style rule, then ends the `a` tag inside its title, and produces `p > b {} y">go`. The new code produces just `go`.

I prefer to keep the single forward pass and give it small helpers, rather than bring in an HTML parser. The function is meant for simple bodies, and its comment explains why one pass matters: `&amp;lt;` must yield `&lt;` and not be decoded again. Running several replacement passes, one for comments, one for styles and one for entities, would endanger exactly that property. So `tagEnd` decides where a tag or comment closes, `tagName` gives a lower-case name that stops at a space, a slash or the bracket, and the loop still moves forward only.

For quotes, `tagEnd` treats a quote as opening a value only when the last non-space character before it is `=`. A stray apostrophe inside a tag therefore cannot swallow text. If the opening quote has no partner anywhere later, it counts as an ordinary character and the next `>` ends the tag, which is what happens today. For comments the search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as an empty comment and does not consume what follows.

Hidden elements need a rule for a missing closing tag. The existing code already drops the rest of the text after an unclosed `<`, and I follow that convention: a style, script or title element that never closes, or a comment that never closes, drops what remains. When the closing tag is found, the index goes to just before it, and the loop then drops it like any other tag. I leave `head` out of the hidden names because HTML allows its closing tag to be omitted, and a body like that would then lose its whole message.

Numeric references accept decimal and hexadecimal digits and need the closing semicolon, just as the named entities do. `std::from_chars` suits this because it reports overflow and a missing digit, and for an unsigned value it accepts no sign. The code is written as UTF-8, which matches the `--utf8` option that `handOffArguments` passes. Code 160 becomes a plain space, since `&nbsp;` already does, and it would be odd if the two spellings differed.

Not every number should be turned into bytes. Zero would be a terminator inside an argument, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not characters. Control codes other than tab, newline and carriage return have no place in a mail either. Those references are copied as they stand, which is how the loop already treats an ampersand that starts no listed entity. With this in place the `&#39;` row of the table is redundant: code 39 decodes to the same apostrophe, so I take the row out.

The comments have to follow. The one above `plainText` should mention hidden contents and character references, and the one about copied ampersands must cover numeric references. In `handOffArguments` the strip still comes before the empty test, so a body holding only a comment or a style element now adds no `--body` option, where today its leaked text would. The comment there should say so.

Since `handOffArguments` is public, a test can pin all of this without starting a program: set a body with `setMessageBodyIsHTML` and look at the argument after `--body`. The two inputs above belong there, along with the comment example, `&#x2019;`, `&#160;`, and an undecodable reference such as `&#0;` that must stay as written. It should also hold down what must not move: `<br/>`, `</p>`, `&amp;lt;` becoming `&lt;`, and a plain-text body containing `<b>`, which is never converted.

One visible consequence is deliberate: an HTML body with headings, list items or table rows gains newlines it does not have today. A list item that wraps its text in a paragraph gets two newlines, one per closing tag, just as a `p` inside a `div` already does. I accept that in preference to collapsing blank lines, because collapsing would also change bodies that convert properly now. White space in the HTML source is left alone for the same reason.

@@ -7,6 +7,9 @@
  */
 #include "kit/services/MailComposeViewController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "kit/foundation/Log.h"
@@ -42,26 +45,123 @@
   return desktop().query ? desktop().query : &DesktopURLOpener::queryHandler;
 }
 
-// The text of a simple HTML body: tags dropped, line breaks kept, the common entities decoded.
+// The name of the tag whose '<' stands at `open`, in lower case, with the '/' of a closing tag.
+std::string tagName(const std::string& html, size_t open) {
+  size_t from = open + 1;
+  if (from < html.size() && html[from] == '/') ++from;
+  std::string name = html.substr(open + 1, html.find_first_of(" \t\r\n\f/>", from) - open - 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The '>' that ends the tag or comment opened at `open`, npos when there is none. A comment and a
+// quoted attribute value may hold a '>' of their own; a quote without a partner is an ordinary
+// character.
+size_t tagEnd(const std::string& html, size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    // From the dashes of the opening on, so <!--> is an empty comment.
+    const size_t dashes = html.find("-->", open + 2);
+    return dashes == std::string::npos ? dashes : dashes + 2;
+  }
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    if (html[i] != '"' && html[i] != '\'') continue;
+    // The '<' at `open` is no space, so the search always finds something.
+    if (html[html.find_last_not_of(" \t\r\n\f", i - 1)] != '=') continue;
+    const size_t close = html.find(html[i], i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// The '<' of the first closing tag called `name` (with its '/') from `from` on, or npos.
+size_t closingTag(const std::string& html, const std::string& name, size_t from) {
+  size_t i = html.find("</", from);
+  while (i != std::string::npos && tagName(html, i) != name) i = html.find("</", i + 2);
+  return i;
+}
+
+// Whether the text after the tag `name` starts on a new line.
+bool endsLine(const std::string& name) {
+  static const char* const names[] = {"br",  "/p",  "/div", "/li", "/tr", "/h1",
+                                      "/h2", "/h3", "/h4",  "/h5", "/h6"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether what stands inside the element `name` is no part of the text shown.
+bool hidesContents(const std::string& name) { return name == "style" || name == "script" || name == "title"; }
+
+// Whether `code` is a character that a mail text can hold: no control codes but tab and line
+// ends, no surrogates, nothing beyond Unicode.
+bool isTextCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0x7F && code < 0xA0) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;
+  return code <= 0x10FFFF;
+}
+
+void appendUTF8(std::string& out, uint32_t code) {
+  const auto add = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes a numeric reference (&#8217; or &#x2019;) at `at` into `out` and returns its length; 0,
+// with nothing appended, when none stands there or it names no text character.
+size_t decodeNumericReference(const std::string& html, size_t at, std::string& out) {
+  if (html.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = html.compare(at + 2, 1, "x") == 0 || html.compare(at + 2, 1, "X") == 0;
+  const char* start = html.data() + at;
+  const char* last = html.data() + html.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !isTextCharacter(code)) return 0;
+  // A no-break space becomes a plain one, as &nbsp; does.
+  appendUTF8(out, code == 0xA0 ? 0x20 : code);
+  return static_cast<size_t>(end - start) + 1;
+}
+
+// The text of a simple HTML body: tags, comments and hidden contents dropped, line breaks kept, the
+// common entities and numeric character references decoded.
 std::string plainText(const std::string& html) {
   std::string out;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
-      size_t end = html.find('>', i);
+      size_t end = tagEnd(html, i);
       // An unclosed '<' drops the rest of the text.
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, end - i - 1);
-      // A prefix test, so br, br/ and br / all break the line; closing p and div tags do too.
-      if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div") out += '\n';
+      const std::string tag = tagName(html, i);
+      if (endsLine(tag)) out += '\n';
+      if (hidesContents(tag)) {
+        const size_t close = closingTag(html, "/" + tag, end + 1);
+        // An element left open hides the rest of the text.
+        if (close == std::string::npos) break;
+        // The loop goes on at the closing tag and drops it like any other.
+        end = close - 1;
+      }
       i = end;
       continue;
     }
     // One pass, so decoded text is not decoded again: &amp;lt; yields &lt;, since the index skips
-    // the five characters of &amp; and goes on at lt;. An ampersand that starts no listed entity
-    // is copied as it is.
+    // the five characters of &amp; and goes on at lt;. An ampersand that starts neither a listed
+    // entity nor a numeric reference to a text character is copied as it is.
     if (html[i] == '&') {
       static const std::pair<const char*, char> entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
       bool matched = false;
       for (const auto& [name, c] : entities) {
         if (html.compare(i, std::char_traits<char>::length(name), name) == 0) {
@@ -72,6 +172,10 @@
         }
       }
       if (matched) continue;
+      if (const size_t length = decodeNumericReference(html, i, out)) {
+        i += length - 1;
+        continue;
+      }
     }
     out += html[i];
   }
@@ -102,8 +206,8 @@
 std::vector<std::string> MailComposeViewController::handOffArguments(const std::vector<std::string>& attachmentPaths) const {
   // Every value follows its option as an argument of its own, so no text can become an option.
   std::vector<std::string> argv{"xdg-email", "--utf8"};
-  // Stripping comes before the empty test, so an HTML body made only of inline tags adds no
-  // --body.
+  // Stripping comes before the empty test, so an HTML body made only of inline tags, comments and
+  // hidden contents such as styles adds no --body.
   const std::string body = bodyIsHTML_ ? plainText(body_) : body_;
   if (!subject_.empty()) argv.insert(argv.end(), {"--subject", subject_});
   if (!body.empty()) argv.insert(argv.end(), {"--body", body});
